The string helpers for removal and splitting are shared by the import and the mapping window, so they probably run over many fields. The tests only check their results. Nothing measures how long they take, so a slowdown in one of them would pass unnoticed.

Please have the test program also time single-pass removal, repeated removal and both halves of a split on long texts, including a text where every removal forms the next occurrence. Each timed call should still have its result checked. The timings are for comparison and should not impose a time limit. The existing checks stay as they are.

The present slots for these helpers check correctness only. `removeAllOnce` and `removeAll` compare one call against the `expected` column, and `split` ends by comparing one call of `SF_splitRight` with the `right` column. Each call happens once per row and its duration is reported nowhere. If someone replaces a scan with something that copies the text on every match, every comparison still succeeds and the test program says nothing about the cost.

That matters because these are the shared text helpers of the import and the mapping window. An import probably calls them for each field of each record, so their cost multiplies. The helpers themselves live elsewhere, and what this file can contribute is a repeatable measurement to hold against any later rewrite of them. Qt Test already provides that with `QBENCHMARK`, which comes with the `QTest` header, so no new dependency is needed.

I considered wrapping the calls in the existing slots with `QBENCHMARK`. That would time every row of each table, including edge cases whose duration is of no interest, and it would mix the timing figures with the correctness rows. Separate slots keep the two concerns apart and let me choose inputs for their cost. I also do not want an assertion on elapsed time, because it would depend on the machine and its load, and would fail for reasons unrelated to the code. The slots therefore report a figure and fail only on a wrong result.

For `SF_removeAllOnce` the interesting case is many separate matches in one pass. I take "ab--" repeated 5000 times, which is 20000 code units, and remove "--". The result must be "ab" repeated 5000 times, or 10000 code units. Removing a match does not form a new "--" here, so a single pass is enough and the expected value follows directly from the documented behaviour. An implementation that shifts the whole tail for each match would show a clearly higher figure on this input than one that builds the result once.

`SF_removeAll` has two different cost profiles, so it gets a data table with two rows. The "scattered" row removes spaces from "jo hn " repeated 2000 times, which takes 12000 code units down to 8000, and one pass clears them all. The "nested" row is 300 times "a" followed by 300 times "b", with "ab" as the needle. Only the middle pair matches at first, and because a pass resumes where the removed occurrence began, the newly joined pair waits for the next pass. That gives 300 passes before the text is empty. I keep this row at 600 code units because the work grows with both the length and the number of passes, and a much longer text could make the run tedious.

Splitting costs most when the separator comes late. The text is "left " repeated 2000 times, then a tab and "right", so a search from the start crosses 10000 code units before it finds the tab. Both `SF_splitLeft` and `SF_splitRight` run inside the same measured block, as the existing `split` slot also checks the halves together. The left result must be the 10000 code units and the right result "right".

`QBENCHMARK` may repeat its body, so the body must not depend on an earlier iteration. Each iteration starts from a constant or fetched input and overwrites the result variable, so the final comparison sees the outcome of a complete call. Building the long input stays outside the measured block, otherwise `repeated` would be part of the figure. The comparison stays outside for the same reason.

Today a run over these helpers yields only pass or fail. Afterwards it also yields one timing for single-pass removal, one for each of the two repeated-removal rows and one for the split pair. The existing comparisons are untouched. The opening comment describes what the slots do, so it gains a sentence on the timed ones. The run takes somewhat longer, since the measured blocks are repeated, but the inputs are moderate enough that I expect this to be acceptable.

@@ -2,7 +2,8 @@
  * Pins down the util string helpers by example: which texts count as nothing, how one-pass and
  * repeated removal differ, how a text splits at its first separator, and how a C string pointer
  * becomes a QString. Each data-driven slot pairs a _data table of inputs with a test that runs one
- * row at a time.
+ * row at a time. The benchmark slots time removal and splitting on long texts and check the
+ * results too; they set no time limit.
  */
 #include "util/StringFunctions.h"
 
@@ -62,6 +63,18 @@
         QFETCH(QString, needle);
         QFETCH(QString, expected);
         QCOMPARE(SF_removeAllOnce(text, needle), expected);
+    }
+
+    // Many separate occurrences in one long text, all removed in the single pass.
+    void benchmarkRemoveAllOnce()
+    {
+        const QString text = QStringLiteral("ab--").repeated(5000);
+        const QString needle = QStringLiteral("--");
+        QString result;
+        QBENCHMARK {
+            result = SF_removeAllOnce(text, needle);
+        }
+        QCOMPARE(result, QStringLiteral("ab").repeated(5000));
     }
 
     void removeAll_data()
@@ -107,6 +120,30 @@
         QFETCH(QString, needle);
         QFETCH(QString, expected);
         QCOMPARE(SF_removeAll(text, needle), expected);
+    }
+
+    void benchmarkRemoveAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("expected");
+        // One pass is enough to remove all the spaces.
+        QTest::newRow("scattered") << QStringLiteral("jo hn ").repeated(2000) << " "
+                                   << QStringLiteral("john").repeated(2000);
+        // Each removal joins the next "ab", so this text needs 300 passes.
+        QTest::newRow("nested")
+            << QStringLiteral("a").repeated(300) + QStringLiteral("b").repeated(300) << "ab" << "";
+    }
+    void benchmarkRemoveAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = SF_removeAll(text, needle);
+        }
+        QCOMPARE(result, expected);
     }
 
     void split_data()
@@ -167,6 +204,22 @@
         QCOMPARE(SF_splitRight(text, separator), right);
     }
 
+    // The only separator comes late, so a search from the start crosses the whole left side.
+    void benchmarkSplit()
+    {
+        const QString longLeft = QStringLiteral("left ").repeated(2000);
+        const QString text = longLeft + QStringLiteral("\tright");
+        const QString separator = QStringLiteral("\t");
+        QString left;
+        QString right;
+        QBENCHMARK {
+            left = SF_splitLeft(text, separator);
+            right = SF_splitRight(text, separator);
+        }
+        QCOMPARE(left, longLeft);
+        QCOMPARE(right, QStringLiteral("right"));
+    }
+
     void ptrToString()
     {
         // A null pointer gives empty text rather than a crash.
